The batch memory tests always build a sheet of 1,000,000 bad rows and a description of 60 MB. That is slow for someone who only wants a quick check while working on the batch reader, and it cannot be raised to look for growth on larger input.

Let LISTORA_BATCH_ROWS set the number of rows, from 1000 to 10000000, and LISTORA_BATCH_CELL_MB the size of the description, from 1 to 500. Unset or empty variables keep today's sizes and memory bounds. Any other value should stop the run with a clear message, and the memory checks must stay valid for every accepted combination.

Both tests have their sizes written into the code. The first sets `rows` to 1000000 and fills the sheet from a chunk of 1000 short rows. The second writes a 1 MB chunk 60 times to form one description. Anyone who wants a smaller or larger run has to change the source and rebuild, and then remember to put the numbers back.

The two sizes serve different purposes, so I want one setting for each. The row count exercises the stream of many short records, while the description size exercises a single cell that is refused while it is read. A common scale factor would force both to move together, although somebody working on one of these paths probably wants to change only that one.

Environment variables suit this better than command-line arguments. The program gets its `main` from a Qt Test macro, which hands the arguments to Qt Test, so an extra option of our own would need a hand-written `main`. A variable also reaches the program unchanged when a test runner starts it. `qEnvironmentVariableIntValue` reports whether the text is a number, and that is all the parsing I need.

I read the variables in `initTestCase`, because Qt Test runs that slot first and does not run the test functions if it fails. A misspelt value must not quietly fall back to the default, since the developer would then believe that a different size had been tested. So `LISTORA_BATCH_ROWS=abc` or `LISTORA_BATCH_ROWS=10` fails with a message that gives the accepted range. An empty variable counts as unset, which is convenient for scripts that always export it.

The lower limits come from the checks themselves. The summary names the first 20 lines and counts the rest, so there must be more than 20 rows. The log must also be larger than 4096 bytes, because only its end is read. With 1000 rows, a progress line for each row exceeds that size comfortably. For the description, 1 MB is 1048576 characters of `x`, which is far above the 65,536 that a description may have, so the cell is still refused.

The upper limits are a judgement rather than something the checks dictate. Ten million rows make a sheet of about 80 MB, and 500 MB is more than eight times the present description. Both stay well inside the range of `int` and leave room for the line number of the last row. Whether the largest values finish within the time that the tests allow a batch still has to be checked on the machine in question.

The row count need not be a multiple of 1000. The present loop writes `rows / 1000` chunks, which is exact for 1000000 but not for 2500: it would write 2000 rows, while the test would go on expecting 2500. I therefore write the remaining `rows % 1000` rows from the start of the chunk after the loop. For 2500 that gives two full chunks and then 500 rows, and for 1000000 the remainder is empty, so the sheet has the same bytes as today.

The memory bound needs more care than the sizes. `getrusage` with `RUSAGE_CHILDREN` gives the peak of the largest child so far, not of the latest one. The second test copes with this only because the first test has the smaller bound, as its comment says. Once the sizes can vary, that relation no longer holds by itself.

With `LISTORA_BATCH_CELL_MB=1` and the default row count, the second sheet is slightly over 1 MB, so the present formula would give a bound of about 304 MB. The first sheet is about 8 million bytes and is allowed about 330 MB. If the first batch peaked at 320 MB, it would pass its own check, and the second test would then fail because of memory that its own batch never used.

I considered limiting the two values relative to each other, but that would refuse useful combinations, such as a small description alone. Measuring each child separately would be more precise, but `QProcess` collects its own children, so the tests would have to start and wait for the program by other means. Instead `allowedPeak` keeps the largest bound granted so far and returns it. This matches what `getrusage` reports: if every batch stays within its own bound, the largest peak stays within the largest bound.

With the default sizes nothing is loosened. The first test starts from a stored bound of 0 and gets 300 MB plus four times its sheet, as now. The second computes about 540 MB, which is larger than the stored 330 MB, so it also gets its present bound. If only the second test is selected, the stored bound is still 0 and its own bound applies. The cost is that with many rows and a small description, the second memory check can be no sharper than the first.

The comments that mention a million rows, a million progress lines or 60 MB have to describe defaults instead, and the remark about the smaller bound gives way to the new rule. I keep the names of the test functions, because people may select them by name. A line at the start of the run reports both sizes, so that a saved log shows what was tested. The runs worth trying are the defaults, both minimums, 2500 rows, a 1 MB description with the default rows, and a value outside each range.

@@ -8,17 +8,53 @@
 
 #include <sys/resource.h>
 
-// Its own test program, so that the peak memory of its children is that of the one batch it runs.
+// Its own test program, so that the peak memory of its children is that of the batches it runs.
+// Two environment variables change the size of the sheets, for a quick run or a harder one:
+//   LISTORA_BATCH_ROWS     rows of the sheet of bad rows, 1000 to 10000000 (1000000 if unset)
+//   LISTORA_BATCH_CELL_MB  size of the huge description in MB, 1 to 500 (60 if unset)
 class TestBatchMemory : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    int m_rows = 1000000;
+    int m_cellMegabytes = 60;
+    qint64 m_bound = 0;
+
+    // The number in an environment variable, or preset if it is unset or empty; -1 if the value is
+    // not a whole number from least to most.
+    static int sizeFromEnvironment(const char *name, int preset, int least, int most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return preset;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= least && value <= most ? value : -1;
+    }
+
+    // The peak allowed after a batch with a sheet of this size. The peak of the children is the
+    // largest of all batches run so far, so the bound is the largest of theirs as well.
+    qint64 allowedPeak(qint64 size)
+    {
+        m_bound = qMax(m_bound, 300ll * 1024 * 1024 + 4 * size);
+        return m_bound;
+    }
 
 private Q_SLOTS:
-    // A sheet of a million short, bad rows: read as a stream, its memory stays bounded, and the
-    // summary names the first 20 lines and counts the rest.
+    // The least sizes still go past what the tests rely on: the 20 lines named in the summary, the
+    // 4096 bytes read from the end of the log, and the 65,536 characters a description may have.
+    void initTestCase()
+    {
+        m_rows = sizeFromEnvironment("LISTORA_BATCH_ROWS", m_rows, 1000, 10000000);
+        QVERIFY2(m_rows > 0, "LISTORA_BATCH_ROWS must be a whole number from 1000 to 10000000");
+        m_cellMegabytes = sizeFromEnvironment("LISTORA_BATCH_CELL_MB", m_cellMegabytes, 1, 500);
+        QVERIFY2(m_cellMegabytes > 0, "LISTORA_BATCH_CELL_MB must be a whole number from 1 to 500");
+        qInfo("%d bad rows, a description of %d MB", m_rows, m_cellMegabytes);
+    }
+
+    // A sheet of short, bad rows, a million by default: read as a stream, its memory stays bounded,
+    // and the summary names the first 20 lines and counts the rest.
     void millionBadRowsInBoundedMemory()
     {
         const QString csv = m_dir.filePath("many.csv");
@@ -26,12 +62,12 @@
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("caption,mls,price,address,city_state_zip,description,feature1,feature2,feature3,feature4,"
                     "photo1,photo2,photo3,photo4\n");
-        const int rows = 1000000;
-        QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk += "a,b,c,d\n";
+        const int rows = m_rows;
+        const QByteArray row("a,b,c,d\n");
+        const QByteArray chunk = row.repeated(1000);
         for (int i = 0; i < rows / 1000; ++i)
             sheet.write(chunk);
+        sheet.write(chunk.left(rows % 1000 * row.size()));
         const qint64 size = sheet.size();
         sheet.close();
 
@@ -47,11 +83,11 @@
         rusage usage{};
         QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
         const qint64 peak = qint64(usage.ru_maxrss) * 1024;
-        const qint64 bound = 300ll * 1024 * 1024 + 4 * size;
+        const qint64 bound = allowedPeak(size);
         qInfo("sheet %lld bytes, peak %lld MB (at most %lld MB)", size, peak >> 20, bound >> 20);
         QVERIFY2(peak <= bound, qPrintable(QString::number(peak >> 20)));
 
-        // Only the last line is read: a million progress lines come before it.
+        // Only the end is read: a progress line for each row comes before the summary.
         QFile log(err);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.size() > 4096);
@@ -71,9 +107,9 @@
                                     .replace("%2", QByteArray::number(rows + 1))));
     }
 
-    // A 60 MB description is refused while the sheet is read, with its line, and the next row is
-    // still read; the cell is never copied into a flyer. Runs after the test above, whose bound is
-    // the smaller one: the peak of the children is the largest of all batches run here.
+    // A huge description, 60 MB by default, is refused while the sheet is read, with its line, and
+    // the next row is still read; the cell is never copied into a flyer. The peak may be that of the
+    // test above, which allowedPeak() takes into account.
     void hugeCellRefusedWhileRead()
     {
         const QString photo = m_dir.filePath("photo.jpg");
@@ -87,7 +123,7 @@
                     "photo1,photo2,photo3,photo4\n");
         sheet.write("Huge,MLS# 1,$1,1 Main St,Town,\"");
         const QByteArray chunk(1024 * 1024, 'x');
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < m_cellMegabytes; ++i)
             sheet.write(chunk);
         sheet.write("\",a,b,c,d,photo.jpg,,,\n");
         sheet.write(",MLS# 2,$2,2 Main St,Town,Short,a,b,c,d,photo.jpg,,,\n");
@@ -109,7 +145,7 @@
         rusage usage{};
         QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
         const qint64 peak = qint64(usage.ru_maxrss) * 1024;
-        const qint64 bound = 300ll * 1024 * 1024 + 4 * size;
+        const qint64 bound = allowedPeak(size);
         qInfo("sheet %lld bytes, %lld ms, peak %lld MB (at most %lld MB)", size, timer.elapsed(), peak >> 20,
               bound >> 20);
         QVERIFY2(peak <= bound, qPrintable(QString::number(peak >> 20)));
